Adding a video source can report success for a source that never sends a picture. When the send thread's wait list does not take the new source's event, the source stays open and in the tree, its name stays taken, and the caller still gets 0. Adding a video source should answer -1 in that case and leave the name free for another try. A list that is already full should be refused before any camera is opened. When a source is refused after the attempt to open it, the window record should no longer carry a renderer procedure or instance.

AddVideoSource ends by calling wait_list_.Add with the source's event, OnVideoFrame and the source itself, and then answers 0 whatever Add says. Add returns a bool: it waits up to 5000 ms for the list's lock, and it is false when the lock could not be taken or the list is full. Frames reach VideoFrame only through that list, as the comment on the wait handle check already states. A source whose entry was not taken is therefore open and registered, but it sends nothing.

The declaration of AddVideoSource promises 0 when the source opened and was added to the wait list, and -1 otherwise, so the caller is told something untrue today. Suppose the name is "Cam" and Add gives up on the lock. At present the call answers 0 and sources_ keeps "Cam". A second attempt with "Cam" then fails with -1, because FindChild finds the useless source. With the change the first call answers -1, "Cam" is gone from the tree, and a second call can succeed once the lock is free.

The simplest repair would be to return -1 when Add fails and do nothing else, but that leaves the source in sources_ and its name occupied, which is worse than a clean refusal. Moving Add ahead of the insertion into sources_ is no better. The send thread may run the handler as soon as the entry is in, and Add can wait for a running handler, so children_mutex_ has to be free at that point. I keep the present order and undo the insertion when Add fails.

The undo needs children_mutex_ again, because requests and broadcasts reach the children under that lock and a source must not be deleted beneath one of them. The lock from the inner block has been released by then, so taking it a second time cannot deadlock. source_ops_mutex_ is still held for the whole call, so another addition or removal cannot replace the entry under the same name in between. No handler can be using the source either, since its entry never entered the list. Closing it and then erasing it from sources_ is therefore safe.

A full list can be recognised before anything is built. WaitList offers count(), and its arrays are sized by sender::kWaitListEntries, so I compare the two right after the name check. If the list is full, the call answers -1 without creating a source, and a camera is not switched on just to be switched off again. This check is only a shortcut. Something else could still fill the list between the check and Add, and the lock time-out cannot be foreseen, so the result of Add still decides. I include sender_constants.h directly, because this file now uses a constant from it.

The window record needs care as well. Open writes the renderer's window procedure and instance into it, and both belong to a renderer that disappears with a refused source. The command that adds a video source already replaces its whole record when the answer is not 0, so it sees no difference there. AddVideoSource is public, though, and should not depend on each caller doing that. A small file-local helper closes the source and resets those two fields, and both the existing refusal after Open and the new one use it. It leaves the window field alone, since that is the caller's input, and it accepts a null record.

Successful additions behave as before: the source is opened, stored and handed to the list in the same order, and the answer is 0. Empty and taken names are still refused first, and neither that refusal nor the one for a full list touches the record, because Open has not run. The comment above AddVideoSource has to name the new reasons for -1, and the comment before Add should explain the order without claiming that nothing follows.

A test should fill the wait list with pushed sources until one addition answers -1, then check that FindChild does not know the refused name and that removing another source lets the same name be added. That covers the early check. The undo after Add needs the list's lock held past the 5000 ms limit, for instance by a handler that does not return. There the test should expect -1, a free name, a null procedure and an instance of 0 in the record.

@@ -2,12 +2,27 @@
 #include <algorithm>
 
 #include "engine/media/packet/media_packet_types.h"
+#include "engine/media/sender/sender_constants.h"
 #include "engine/media/sender/sender_node.h"
 #include "engine/media/video/capture/video_capture_devices.h"
 #include "engine/media/video/source/pushed_video_source.h"
 #include "engine/media/video/source/video_capture_source.h"
 
 namespace morvelta {
+
+namespace {
+
+// Closes a source the sender does not keep. The procedure and the instance that Open put into the
+// record belong to the source's renderer, so they are taken out again; the window is the caller's.
+void DiscardSource(VideoCaptureSource& source, VideoWindowRecord* record) {
+  source.Close();
+  if (record != nullptr) {
+    record->procedure = nullptr;
+    record->instance = 0;
+  }
+}
+
+}  // namespace
 
 // The caller owns the node through the returned base pointer; `typed` gets a second, non-owning
 // pointer to the same object, good only while that node lives.
@@ -21,8 +36,9 @@
 
 void SenderNode::CloseVideoSource(VideoCaptureSource* source) { source->Close(); }
 
-// Answers 0, or -1 for an empty or taken name or a source that does not open. source_ops_mutex_
-// covers the whole call, children_mutex_ only the change to the tree.
+// Answers 0, or -1 for an empty or taken name, a source that does not open or one that the wait
+// list does not take; a refused source leaves nothing in the tree, so its name stays free.
+// source_ops_mutex_ covers the whole call, children_mutex_ only the changes to the tree.
 int SenderNode::AddVideoSource(const std::string& name, VideoWindowRecord* record, bool pushed) {
   std::lock_guard<std::mutex> ops(source_ops_mutex_);
   const MediaFormat start = start_format();
@@ -32,6 +48,8 @@
     std::lock_guard<std::mutex> lock(children_mutex_);
     // A taken name would leave the new source out of the tree, unreachable for the program.
     if (name.empty() || FindChild(name) != nullptr) return -1;
+    // With no entry left the source could not be served, so no camera is opened for it.
+    if (wait_list_.count() >= static_cast<int>(sender::kWaitListEntries)) return -1;
     std::unique_ptr<VideoCaptureSource> source;
     if (pushed) {
       source = std::make_unique<PushedVideoSource>(name.c_str(), this, clock_, settings_);
@@ -42,7 +60,7 @@
     // through the wait list.
     if (source->Open(record, start, video_device_list_) != 0 || !source->opened() ||
         source->GetWaitHandle() == nullptr) {
-      source->Close();
+      DiscardSource(*source, record);
       return -1;
     }
     // Both raw pointers are taken before the move empties `source`; the object keeps its address
@@ -55,9 +73,16 @@
     owned.node = std::move(source);
     sources_[name] = std::move(owned);
   }
-  // Comes last because the send thread may run OnVideoFrame as soon as the entry is in, and
-  // children_mutex_ is free by then, as Add can wait for a running handler.
-  wait_list_.Add(handle, &SenderNode::OnVideoFrame, made);
+  // Comes after the change to the tree because the send thread may run OnVideoFrame as soon as the
+  // entry is in, and children_mutex_ is free by then, as Add can wait for a running handler.
+  if (!wait_list_.Add(handle, &SenderNode::OnVideoFrame, made)) {
+    // The list was full or its lock could not be had in time. No handler can be using the source,
+    // as its entry never went in; the lock keeps requests and broadcasts away from it.
+    std::lock_guard<std::mutex> lock(children_mutex_);
+    DiscardSource(*made, record);
+    sources_.erase(name);
+    return -1;
+  }
   return 0;
 }
 
